Dropping a ticker can corrupt the ticker list when the callback's captured state calls back into the ticker from its destructor, for example to remove a second ticker. Removing, resetting and the clean-up after a tick should all tolerate this, because owners commonly unregister on destruction.

A ticker's delegate can own captured state, such as a shared pointer, so destroying an `FElement` can run arbitrary destructors. Outside a tick, `RemoveTicker` does that inside `std::erase_if`, which moves kept elements over marked ones and so releases delegates while `Elements` is half compacted. `Reset` has the same problem with `Elements.clear()`. The clean-up at the end of `Tick` has it too: `bTicking` is still true there, so a nested `RemoveTicker` only marks elements that are being moved, but a nested `AddTicker` would append to the vector during compaction.

Take tickers A, B and C, where A's callback holds the last reference to an object whose destructor removes B. Today, `RemoveTicker(A)` starts compacting three elements, and releasing A's delegate runs a nested `RemoveTicker(B)`. The nested call erases from the same vector, and the outer call then carries on with positions that no longer exist, which is undefined behaviour. With the new order, A's delegate is first moved aside and `Elements` becomes B, C. Only then is the delegate destroyed, so the nested call finds an intact vector and leaves C.

I put this in one `Sweep` function on `FImpl`, because all three paths need the same order: move the marked delegates out, erase the now empty elements, and release the delegates last. Keeping `bTicking` set during the erase would make a nested `RemoveTicker` defer its own erase, but it would not protect against a nested `AddTicker`. Moving out only the delegates is enough, since the other members of `FElement` are plain values, and a sweep that finds nothing marked allocates nothing.

`Tick` has to clear `bTicking` before it sweeps, so that a removal made by a destructor takes effect at once instead of waiting for the next tick. `Reset` can mark every element in both cases and sweep only when no tick is running. A ticker that a destructor adds during `Reset` survives it, which is well defined. Tests should capture a shared object whose destructor removes a second ticker, then drop the first through `RemoveTicker`, through a callback answering false, and through `Reset`, checking `GetNumTickers` each time.

@@ -25,6 +25,16 @@
 	};
 	std::vector<FElement> Elements;
 	bool bTicking = false;
+
+	// Erases the marked elements. Their delegates are released last, when Elements is whole again,
+	// because state captured by a callback may add or remove tickers from its destructor.
+	void Sweep()
+	{
+		std::vector<FTickerDelegate> Released;
+		for (FElement& E : Elements)
+			if (E.bRemoved) Released.push_back(std::move(E.Delegate));
+		std::erase_if(Elements, [](const FElement& E) { return E.bRemoved; });
+	}
 };
 
 FTSTicker::FTSTicker() : Impl(new FImpl) {}
@@ -60,7 +70,7 @@
 		if (E.Handle == Handle) E.bRemoved = true;
 	// During a tick an erase would shift elements under the running loop, so the mark has to do
 	// until the sweep.
-	if (!I.bTicking) std::erase_if(I.Elements, [](const FImpl::FElement& E) { return E.bRemoved; });
+	if (!I.bTicking) I.Sweep();
 }
 
 int32 FTSTicker::GetNumTickers() const
@@ -96,16 +106,13 @@
 		const bool bKeep = Delegate.Execute(Since);
 		if (!bKeep) Impl->Elements[i].bRemoved = true;
 	}
-	std::erase_if(Impl->Elements, [](const FImpl::FElement& E) { return E.bRemoved; });
+	// Cleared first, so that a removal made by a destructor during the sweep erases at once.
 	Impl->bTicking = false;
+	Impl->Sweep();
 }
 
 void FTSTicker::Reset()
 {
-	if (Impl->bTicking)
-	{
-		for (FImpl::FElement& E : Impl->Elements) E.bRemoved = true;
-		return;
-	}
-	Impl->Elements.clear();
+	for (FImpl::FElement& E : Impl->Elements) E.bRemoved = true;
+	if (!Impl->bTicking) Impl->Sweep();
 }
